RasterOperationTest tries every Copy code and every Stretch mix on a single source and destination pixel. Only the red byte of that pair holds all four source and destination bit combinations, although the file comment says blue. An operation that goes wrong in green or blue can therefore still pass. A one-pixel target also cannot show whether neighbouring pixels are read or written by mistake.

Please make the existing checks cover all four combinations in each colour channel, across several different pixels. Also check that a Stretch mix into part of the target leaves the other pixels alone.

The fixture draws with two colours, kSource as 0xF0F0CC and kDestination as 0xFF00AA, on two graphic controls of one pixel each. A Colour is 0x00BBGGRR, with red in the low byte. The bytes 0xCC and 0xAA, which together hold every pairing of a source bit and a destination bit, are therefore the red bytes. The comment at the top of the file calls them blue, which is wrong.

That mistake matters because the other two channels are much weaker. In green the source byte is 0xF0 and the destination byte is 0x00, so no destination bit is ever set. In blue the bytes are 0xF0 and 0xFF, so no destination bit is ever clear. Each of these channels sees only two of the four combinations, so many operations cannot be told apart there.

Source paint and source invert show the problem. On the present pair, S | D in green is 0xF0 | 0x00, which is 0xF0, and S ^ D in green is 0xF0 as well. If source paint used exclusive or in the green channel alone, its result would still be 0xFFF0EE, and the check would pass.

The smallest remedy that keeps the hand-written expected values is to reuse the same colours with their bytes moved one channel on. Every operation here is bitwise and treats the channels alike, so moving the bytes of both inputs moves the bytes of the result in the same way. The tables of expected colours can stay as they are and serve all three positions. Writing out three expected colours per operation would triple the tables and make them harder to check by eye.

I put the three arrangements side by side in a row three pixels wide. The source row becomes 0xF0F0CC, 0xF0CCF0, 0xCCF0F0, and the destination row becomes 0xFF00AA, 0x00AAFF, 0xAAFF00. Green holds 0xCC against 0xAA in the second pixel, and blue does so in the third. For source paint, the second pixel must now be 0xF0EEFF, whereas an exclusive or in green would give 0x66 in that byte instead of 0xEE, so the fault above is caught.

A row also does something that three separate runs on a single pixel would not do. Neighbouring pixels differ, so an operation that read the wrong source column, or stopped after the first pixel, would give a visible mismatch. Both controls still fit where they are: the source covers columns 0 to 2 and the target starts at column 10 of the dialog, so they do not overlap.

Rotated does the byte move. It masks the colour to its low 16 bits before shifting left by 8, so the shifted value never leaves the 24 colour bits, and then brings the top byte down into red. With zero steps it returns the colour unchanged. Pixel 0 therefore holds exactly the pair that is tested today, and no present expectation is lost.

In the fixture, SetRow fills the current target, ResetTarget uses it to restore the destination, and ExpectRow compares all three pixels. Result takes a column. It still compares whole Pixel values, so the fourth byte, which a surface always keeps at 0, stays under test for the inverting operations too. The failure message names the operation and the column, because a fault in one channel need not show in every column.

The Stretch calls pass 0 for all eight coordinates, which is a one-pixel rectangle, since both corners are included. For the row, the right edge becomes kRowWidth - 1 in both the source and the target rectangle. The two rectangles have the same size, so no scaling takes place and the results are still purely those of the mix. The values 16, 255 and INT32_MAX keep their meaning as plain copies and must now reproduce the whole source row.

Full-row calls still cannot show whether Stretch respects its rectangles. For that I add a test that takes source column 2 and draws it into target column 1, for all sixteen mixes. Column 1 is the middle one, so there is a neighbour on each side that must keep its destination colour. The pair there is 0xCCF0F0 and 0x00AAFF, whose green bytes 0xF0 and 0xAA also hold all four combinations. Mix 6, for example, must give 0xCC5A0F, while reading source column 1 by mistake would give 0xF0660F.

Those colours are not a rotation of the existing pair, so the literal table does not apply. Mixed works the result out from the truth table that the comment above EveryStretchMix already describes. A computed expectation can be wrong in the same way as the code it checks, so EveryStretchMix also compares Mixed with each of the sixteen literals. This ties the helper to values that were written down independently.

I leave out a Copy between surfaces of different sizes, because its clipping is a separate question from how bits combine. The tests rely on Painter's documented rule that the corners of both Stretch rectangles are included, and on equal rectangles being copied column for column. No program code has to change. The only new include is string, for the operation name that ExpectRow receives.

@@ -1,10 +1,13 @@
-// Every raster operation of Copy and every mix of Stretch on one source and
-// destination pixel. The blue bytes 0xCC and 0xAA hold all four combinations of
-// a source bit and a destination bit, so each operation gives its own result.
+// Every raster operation of Copy and every mix of Stretch on a row of three
+// source and destination pixels. The red bytes 0xCC and 0xAA of the first pair
+// hold all four combinations of a source bit and a destination bit, so each
+// operation gives its own result. The other two pairs are the same bytes moved
+// on by one and two channels, so green and blue see all four combinations too.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 #include "dialog/Canvas.h"
 #include "dialog/Dialogs.h"
@@ -19,6 +22,25 @@
 
 constexpr Colour kSource = 0xF0F0CC;
 constexpr Colour kDestination = 0xFF00AA;
+constexpr int kRowWidth = 3;
+
+// The colour with its bytes moved `steps` channels on: red to green, green to
+// blue, blue to red.
+constexpr Colour Rotated(Colour colour, int steps) {
+    for (int i = 0; i < steps; ++i) {
+        colour = ((colour & 0xFFFF) << 8) | (colour >> 16);
+    }
+    return colour;
+}
+
+// The result of a mix 0..15, worked out from its truth table (see EveryStretchMix).
+constexpr Colour Mixed(int mix, Colour source, Colour destination) {
+    const Colour mixed = ((mix & 1) != 0 ? ~source & ~destination : 0) |
+                         ((mix & 2) != 0 ? ~source & destination : 0) |
+                         ((mix & 4) != 0 ? source & ~destination : 0) |
+                         ((mix & 8) != 0 ? source & destination : 0);
+    return mixed & 0xFFFFFF;
+}
 
 class RasterOperationTest : public ::testing::Test {
   protected:
@@ -26,19 +48,32 @@
         UseHeadlessDialogs({});
         dialog_ = DialogNew(kDialogPixels, 0, "test", -1, -1, 100, 100, 0, 0);
         ASSERT_NE(dialog_, 0);
-        ASSERT_TRUE(ControlAddGraphic(dialog_, kSourceId, "", 0, 0, 1, 1, 0));
-        ASSERT_TRUE(ControlAddGraphic(dialog_, kTargetId, "", 10, 0, 1, 1, 0));
+        ASSERT_TRUE(ControlAddGraphic(dialog_, kSourceId, "", 0, 0, kRowWidth, 1, 0));
+        ASSERT_TRUE(ControlAddGraphic(dialog_, kTargetId, "", 10, 0, kRowWidth, 1, 0));
         ASSERT_TRUE(Attach(dialog_, kSourceId, Buffering::Buffered));
-        SetPixel(0, 0, kSource);
+        SetRow(kSource);
     }
     void TearDown() override { DialogEnd(dialog_, 0); }
 
-    // Makes the one-pixel target current, holding the destination pixel again.
+    // Paints the current row: pixel x is `first` rotated by x channels.
+    static void SetRow(Colour first) {
+        for (int x = 0; x < kRowWidth; ++x) {
+            SetPixel(x, 0, Rotated(first, x));
+        }
+    }
+    // Makes the target current, its row holding the destination pixels again.
     void ResetTarget() {
         ASSERT_TRUE(Attach(dialog_, kTargetId, Buffering::Buffered));
-        SetPixel(0, 0, kDestination);
+        SetRow(kDestination);
     }
-    Pixel Result() const { return ControlSurface(dialog_, kTargetId)->At(0, 0); }
+    Pixel Result(int x) const { return ControlSurface(dialog_, kTargetId)->At(x, 0); }
+    // The operations treat the channels alike, so the results rotate as the
+    // operands do.
+    void ExpectRow(Colour first, const std::string& operation) const {
+        for (int x = 0; x < kRowWidth; ++x) {
+            EXPECT_EQ(Result(x), PixelFromColour(Rotated(first, x))) << operation << ", pixel " << x;
+        }
+    }
     Source From() const { return Source::Control(dialog_, kSourceId); }
 
     static constexpr int kSourceId = 1;
@@ -63,7 +98,7 @@
     for (const Case& c : cases) {
         ResetTarget();
         Copy(From(), c.code);
-        EXPECT_EQ(Result(), PixelFromColour(c.expected)) << c.name;
+        ExpectRow(c.expected, c.name);
     }
 }
 
@@ -89,15 +124,32 @@
         0xFFFFFF,  // 15: white
     };
     for (int mix = 0; mix < 16; ++mix) {
+        EXPECT_EQ(Mixed(mix, kSource, kDestination), expected[mix]) << "mix " << mix;
         ResetTarget();
-        Stretch(From(), 0, 0, 0, 0, 0, 0, 0, 0, mix);
-        EXPECT_EQ(Result(), PixelFromColour(expected[mix])) << "mix " << mix;
+        Stretch(From(), 0, 0, kRowWidth - 1, 0, 0, 0, kRowWidth - 1, 0, mix);
+        ExpectRow(expected[mix], "mix " + std::to_string(mix));
     }
     // Anything above 15 is the plain copy.
     for (int mix : {16, 255, INT32_MAX}) {
         ResetTarget();
-        Stretch(From(), 0, 0, 0, 0, 0, 0, 0, 0, mix);
-        EXPECT_EQ(Result(), PixelFromColour(kSource)) << "mix " << mix;
+        Stretch(From(), 0, 0, kRowWidth - 1, 0, 0, 0, kRowWidth - 1, 0, mix);
+        ExpectRow(kSource, "mix " + std::to_string(mix));
+    }
+}
+
+// One source pixel mixed into the middle of the target: the pixels on both
+// sides keep the destination.
+TEST_F(RasterOperationTest, EveryStretchMixStaysInItsRectangle) {
+    constexpr int kFrom = 2;
+    constexpr int kTo = 1;
+    for (int mix = 0; mix < 16; ++mix) {
+        ResetTarget();
+        Stretch(From(), kFrom, 0, kFrom, 0, kTo, 0, kTo, 0, mix);
+        for (int x = 0; x < kRowWidth; ++x) {
+            const Colour before = Rotated(kDestination, x);
+            const Colour after = x == kTo ? Mixed(mix, Rotated(kSource, kFrom), before) : before;
+            EXPECT_EQ(Result(x), PixelFromColour(after)) << "mix " << mix << ", pixel " << x;
+        }
     }
 }
 
